The link tests do not check how a movement line's entry and header account are read from row values before they go into a voucher link. Cover whole numbers held as integer, floating-point or currency values, and Null values, under Argentine and US regional settings. Check that they come back intact from the link. Otherwise a formatting slip could make a click open the wrong entry.

`report::lineEntry` turns four `vb::Variant` values, namely period, month, number and header account, into the text fields of a `LineEntry`. Its contract is that whole numbers become plain digits whatever the regional settings, and that Null becomes "". The voucher writers then place those fields in the address, and `LinkParser` cuts them out again. Nothing in these tests calls `lineEntry`, so the first step of that chain is unchecked even though the link depends on it.

The gap matters because a badly formatted number still makes a well-formed link. Take a row with the doubles 2024.0, 3.0, 1234567.0 and 2101.0. The contract gives "2024", "3", "1234567" and "2101". If the conversion ever picked up group separators, the number would become "1.234.567" under `esAR` or "1,234,567" under `enUS`. Encoding and decoding would carry that text faithfully, so a round trip that starts from ready-made text could not notice it. The program's behaviour stays as it is. What changes is that this input now has a stated expected result.

I start the new test from Variants and compare twice: once right after `lineEntry`, and once after parsing the address. The first comparison places a failure in the conversion, and the second covers what a click actually receives. I run both the long form and the account-only form, because each accepts an entry. The cases hold the same kind of row as integers with a text account, as doubles and as `Currency`, since a numeric column can reach the program in any of those types. One more case has a Null header account, which must come back as "" while `hasEntry` stays true. A row that is Null throughout is compared only with an empty `LineEntry`. The contract does not say what a writer does with an entry that has no key, so I do not pin that down.

The regional settings are process-wide through `vb::Locale::setCurrent`, so a test that changes them must put them back. Calling `setCurrent` by hand at the end of the loop would work on the normal path, but an early exit would leave the wrong settings for later tests. A small scope guard beside the other helpers copies `Locale::current()` before it switches and restores that copy in its destructor. The copy is necessary because `current()` returns a reference, which probably refers to the very object that `setCurrent` overwrites.

I also fix the literal marker text once, through `lineEntryFields`: the entry 2024, 3, 1880 with account 21010101026 must read `_ASIENTO_2024_MES_3_NRO_1880_CABCTA_21010101026`. A round trip alone would still pass if the writer and the parser changed their markers together. I leave fractional numbers out, because the contract speaks only of whole ones and any expectation there would be a guess.

@@ -14,6 +14,15 @@
 const std::string kFolder = "file:///tmp/dsh60-u/";
 
 std::string resolve(const std::string& address) { return kFolder + address; }
+
+// Pins the regional settings for one scope, then puts the former ones back.
+struct ScopedLocale {
+  explicit ScopedLocale(const vb::Locale& l) : before(vb::Locale::current()) { vb::Locale::setCurrent(l); }
+  ~ScopedLocale() { vb::Locale::setCurrent(before); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  const vb::Locale before;
+};
 
 report::VoucherLinkFields voucher(std::string concepto) {
   report::VoucherLinkFields f;
@@ -161,6 +170,38 @@
   EXPECT_EQ(e.cuentaCab, "11");
   EXPECT_EQ(det.parse(resolve("CUENTA_1")).kind, LinkKind::None);
   EXPECT_EQ(acct.parse(resolve("ARTICULO_1")).kind, LinkKind::None);
+}
+
+// The entry as the row reads it: plain digits whatever the number's type and
+// the regional settings, Null as "", and the same fields back from the link.
+TEST(LinkParser, LineEntryFromRowValues) {
+  using vb::Currency;
+  struct Case {
+    vb::Variant periodo, mes, numero, cabCuenta;
+    report::LineEntry entry;
+  } cases[] = {
+      {2024, 3, 1880, "21010101026", {{"2024", "3", "1880"}, "21010101026"}},
+      {2024.0, 3.0, 1234567.0, 2101.0, {{"2024", "3", "1234567"}, "2101"}},
+      {Currency::fromInt(2024), Currency::fromInt(3), Currency::fromInt(1234567), Currency::fromInt(2101),
+       {{"2024", "3", "1234567"}, "2101"}},
+      {2024, 12, 7, vb::Null{}, {{"2024", "12", "7"}, ""}},
+  };
+  LinkParser p(kFolder, LinkParser::Window::Account);
+  for (const vb::Locale& loc : {vb::Locale::esAR(), vb::Locale::enUS()}) {
+    ScopedLocale pinned(loc);
+    for (const Case& c : cases) {
+      const report::LineEntry e = report::lineEntry(c.periodo, c.mes, c.numero, c.cabCuenta);
+      EXPECT_EQ(e, c.entry) << report::lineEntryFields(e);
+      for (const std::string& address :
+           {report::voucherLinkLong(voucher("x"), false, &e), report::voucherLinkAccount(voucher("x"), &e)}) {
+        Link l = p.parse(resolve(address));
+        EXPECT_TRUE(l.hasEntry) << address;
+        EXPECT_EQ(l.entry, c.entry) << address;
+      }
+    }
+    EXPECT_EQ(report::lineEntry(vb::Null{}, vb::Null{}, vb::Null{}, vb::Null{}), report::LineEntry{});
+  }
+  EXPECT_EQ(report::lineEntryFields(cases[0].entry), "_ASIENTO_2024_MES_3_NRO_1880_CABCTA_21010101026");
 }
 
 // The line's entry rides before the concept: each field comes back whole,
